The hostile input tests repeat themselves and are hard to read when they fail. Paths in the test's folder are assembled by hand again and again, two tests spell out the same run of `tarken ticket` on a store of their own, and the refusal cases need a local struct, a table and a loop. The failure trace there gives only the expected message, which some cases share, so it does not tell which input failed. Remove this repetition and make a failed refusal name the words that were given. Every existing check must stay as strict as it is.

The refusal test declares a local `Case` struct, fills an array with ten rows of words and expected messages, and loops over it. The loop body does the real work: it runs `Tarken` on the words, then checks the exit status, the error text and the number of spooled jobs. A reader has to put the struct, the rows and the loop together to learn what one row claims. The claim itself is short: these words are refused with this message, and nothing is spooled.

The trace in that loop is the weakest part. `SCOPED_TRACE(c.message)` records the expected message, but messages are not unique in the table. The two rows that repeat `--output` expect exactly the same text, and so do the carriage return and tab rows. Every assertion sits in the same loop body, so the reported line number does not separate those rows either.

Take the row with `Carriage\rReturn`. If its exit status were wrong today, the trace would read "cannot hold control characters", which is also what the `Tab\tStop` row would give. With the words in the trace it reads "cannot hold control characters, from" followed by the printed list, whose last element is "Carriage\rReturn" with the carriage return shown as an escape. That identifies the input at once, and the control character cannot disturb the terminal.

I keep the expected message in the trace as well as the words. The assertion on the error text is a `find` compared with `npos`, and what it streams on failure is `run.err`, the text that was received. Without the message in the trace, a failure would show what came out but not the value that was looked for. Putting both in one string costs nothing and loses no information that a failure gives today.

So I want a fixture method, `ExpectRefused`, that takes the words and the message and makes the three checks. Each row of the table then becomes one call that reads as a sentence. I could instead keep the table and only change the trace, which would cure the ambiguity, but the struct and the loop would still stand between the reader and the cases. Nothing in the test needs the cases as data, because the array is walked once and then dropped.

The method has to behave as the loop body does. All three checks are `EXPECT_` macros, so a failure in one case does not stop the cases after it, and that stays true when they are separate calls. The status check remains at least 1 and is not pinned to a particular value, because the rows do not claim one. The spool is still counted after every case and not once at the end, so a job that slips through shows at the first call that left it. `Tarken` is a const method and the spool counter is const too, so the new method can be const.

The order of the cases matters for the comment above them. It says that in the first two cases a good document precedes the bad one, so an empty spool shows that the files are checked before the first is printed. I keep the calls in the table's order, and the comment stays true where it stands.

The second repetition is the run of `tarken` on a store other than the fixture's. Both the empty `--store` check and the dangling link test call `RunProgram(TarkenPath(), ...)` with `--store`, a value and `ticket`. They cannot use `Tarken`, which puts the fixture's own `--store` in front of the arguments it is given. A small static method, `TicketOnStore`, that takes only the store's path says what the two have in common and leaves the one value that differs in view.

I do not send those two runs through `ExpectRefused`. Both compare the whole of `err` for equality, and the link test also wants an exit status of exactly 1. The refusal method only searches for a message and accepts any status from 1 upwards, so using it there would loosen both tests. They keep their own assertions and share only the way the program is started.

The third repetition is smaller but runs through the whole group of tests: `(root_ / "...").string()`. It builds the two document members, the pipe's path, the link's target and the missing document, which is even spelled twice in a single row, once as an argument and once in the message. A method `InRoot` that returns the string covers all of these. The missing document also gets a local name, so the word given to the program and the word expected in its message cannot drift apart.

The two members are set by default member initializers, so I have to be sure that calling a method there is safe. `root_` belongs to the base fixture `TarkenStoreTest`, and a base class is fully constructed before the members of the derived class are initialised. `InRoot` reads nothing but `root_`, so it never touches a member that does not exist yet.

In the link test, the link and its target both become strings. With a test folder of `/tmp/t`, for example, the present code makes `/tmp/t/linked.db` point to `/tmp/t/gone/settings.db` and expects both paths in the message. `InRoot("gone/settings.db")` gives the same target, because appending a relative path that holds a slash produces the same text here as appending its two parts in turn. `fs::create_symlink` accepts strings through the implicit conversion to `fs::path`. The expected message then fits on one line and reads in the order in which the user would see it. The log test gains in the same way: its path is held as a `fs::path`, yet both reads convert it back with `log.string()`, so holding a string from the start removes both conversions.

The class comment says that tests with their own `--store` word go through `RunProgram`, which stops being accurate, so it has to name `TicketOnStore` for that purpose and keep `RunProgram` for the shell limit. Beyond that, no new test is needed. The ten refusals, the check on the printer list, the exact store messages and the size and contents of the moved log remain the things to pin down, with the same inputs and the same expected values. What should be looked at once is the trace, by temporarily giving one of the calls a wrong message and reading that the words appear in the failure.

@@ -23,8 +23,9 @@
 // Runs the command line program on bad words and awkward files, then looks at its status, its
 // messages and what it leaves in the store folder. SetUp writes one small PostScript document and
 // one file that is not PostScript; SpooledJobs counts what lies in the default printer's spool
-// folder, so a test can tell a clean refusal from a half-done print. Tests that need their own
-// --store word or a shell limit go through RunProgram instead of Tarken.
+// folder, so a test can tell a clean refusal from a half-done print. A test that needs its own
+// --store word calls TicketOnStore, and one that needs a shell limit calls RunProgram, instead of
+// Tarken.
 class HostileInputsTest : public test_support::TarkenStoreTest {
  protected:
   void SetUp() override {
@@ -41,44 +42,47 @@
     return fs::exists(spool) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(spool), {})) : 0;
   }
 
-  std::string document_ = (root_ / "a.ps").string();
-  std::string not_postscript_ = (root_ / "notps.bin").string();
+  // The path of `name` in the test's own folder, as a word for the command line.
+  std::string InRoot(const std::string& name) const { return (root_ / name).string(); }
+  // Runs `tarken ticket` with `store` as the --store word; Tarken would give the fixture's own.
+  static ProgramResult TicketOnStore(const std::string& store) {
+    return RunProgram(TarkenPath(), {"--store", store, "ticket"});
+  }
+  // Runs tarken on the words and expects it to fail with `message` in its error text and to spool
+  // nothing. The trace gives the words too, because several refusals share one message.
+  void ExpectRefused(const std::vector<std::string>& words, const std::string& message) const {
+    SCOPED_TRACE(message + ", from " + ::testing::PrintToString(words));
+    const ProgramResult run = Tarken(words);
+    EXPECT_GE(run.exit_code, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(SpooledJobs(), 0u) << "a job was spooled";
+  }
+
+  std::string document_ = InRoot("a.ps");
+  std::string not_postscript_ = InRoot("notps.bin");
 };
 
 TEST_F(HostileInputsTest, BadWordsAreRefusedWithTheirCauseAndChangeNothing) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string message;
-  };
+  const std::string missing = InRoot("missing.ps");
   // In the first two cases a good document precedes the bad one, so an empty spool shows that the
   // files are checked before the first is printed.
-  const Case cases[] = {
-      {{"print", document_, not_postscript_}, not_postscript_ + " is not a PostScript document"},
-      {{"print", document_, (root_ / "missing.ps").string()}, "cannot read " + (root_ / "missing.ps").string()},
-      {{"--printer", "", "ticket"}, "--printer needs a value, not an empty word"},
-      {{"-d", "", "ticket"}, "-d needs a value, not an empty word"},
-      {{"printers", "add", "-d", "--model", "3"}, "-d needs a value: a printer's name"},
-      {{"print", document_, "--output", "one.ps", "--output", "two.ps"}, "--output is given more than once"},
-      {{"ppd", "--output", "one.ppd", "--output=two.ppd"}, "--output is given more than once"},
-      {{"printers", "add", "Line\nBreak"}, "a printer's name cannot hold control characters"},
-      {{"printers", "add", "Carriage\rReturn"}, "cannot hold control characters"},
-      {{"printers", "add", "Tab\tStop"}, "cannot hold control characters"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const ProgramResult run = Tarken(c.words);
-    EXPECT_GE(run.exit_code, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(SpooledJobs(), 0u) << "a job was spooled";
-  }
-  EXPECT_EQ(RunProgram(TarkenPath(), {"--store", "", "ticket"}).err,
-            "tarken: --store needs a value, not an empty word: the settings store's path\n");
+  ExpectRefused({"print", document_, not_postscript_}, not_postscript_ + " is not a PostScript document");
+  ExpectRefused({"print", document_, missing}, "cannot read " + missing);
+  ExpectRefused({"--printer", "", "ticket"}, "--printer needs a value, not an empty word");
+  ExpectRefused({"-d", "", "ticket"}, "-d needs a value, not an empty word");
+  ExpectRefused({"printers", "add", "-d", "--model", "3"}, "-d needs a value: a printer's name");
+  ExpectRefused({"print", document_, "--output", "one.ps", "--output", "two.ps"}, "--output is given more than once");
+  ExpectRefused({"ppd", "--output", "one.ppd", "--output=two.ppd"}, "--output is given more than once");
+  ExpectRefused({"printers", "add", "Line\nBreak"}, "a printer's name cannot hold control characters");
+  ExpectRefused({"printers", "add", "Carriage\rReturn"}, "cannot hold control characters");
+  ExpectRefused({"printers", "add", "Tab\tStop"}, "cannot hold control characters");
+  EXPECT_EQ(TicketOnStore("").err, "tarken: --store needs a value, not an empty word: the settings store's path\n");
   EXPECT_EQ(Tarken({"printers", "list"}).out, "Tarken Colour Copier 10\tmodel 10\tlocal\tdefault\n")
       << "a printer was added";
 }
 
 TEST_F(HostileInputsTest, ANamedPipeAmongTheFilesIsReadOnceByItsJob) {
-  const std::string fifo = (root_ / "pipe").string();
+  const std::string fifo = InRoot("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for writing waits for a reader, so cat must run beside the print, not before
   // it. Its bytes can be read once: a check that drained the pipe would leave the job nothing.
@@ -94,12 +98,12 @@
 }
 
 TEST_F(HostileInputsTest, ADanglingStoreLinkIsNamedAsOne) {
-  const fs::path link = root_ / "linked.db";
-  fs::create_symlink(root_ / "gone" / "settings.db", link);
-  const ProgramResult run = RunProgram(TarkenPath(), {"--store", link.string(), "ticket"});
+  const std::string link = InRoot("linked.db");
+  const std::string target = InRoot("gone/settings.db");
+  fs::create_symlink(target, link);
+  const ProgramResult run = TicketOnStore(link);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "tarken: settings store " + link.string() + ": a symbolic link to " +
-                         (root_ / "gone" / "settings.db").string() + ", which does not exist\n");
+  EXPECT_EQ(run.err, "tarken: settings store " + link + ": a symbolic link to " + target + ", which does not exist\n");
 }
 
 TEST_F(HostileInputsTest, MoreFilesThanDescriptorsPrintOneAtATime) {
@@ -115,14 +119,14 @@
 
 TEST_F(HostileInputsTest, TheLogMovesAsideAtItsLimit) {
   ASSERT_EQ(Tarken({"ticket"}).exit_code, 0);
-  const fs::path log = root_ / "store" / "tarken.log";
+  const std::string log = InRoot("store/tarken.log");
   // Exactly 1,048,576 bytes: a log of this size must move before the next line is written, which
   // is why the .1 file has to equal it byte for byte.
   const std::string old(1 << 20, 'o');
   std::ofstream(log, std::ios::binary | std::ios::trunc) << old;
   ASSERT_EQ(Tarken({"print", document_}).exit_code, 0);
-  EXPECT_EQ(ReadFile(log.string() + ".1"), old);
-  const std::string fresh = ReadFile(log.string());
+  EXPECT_EQ(ReadFile(log + ".1"), old);
+  const std::string fresh = ReadFile(log);
   EXPECT_NE(fresh.find("Init: OEM Open job\n"), std::string::npos) << fresh;
   EXPECT_LT(fresh.size(), 200u);
 }
